The booklet tests check that the folded sheets read in order, but they take the pages straight from Front and Back, never from the print jobs. So no test folds the paper a player would really hold, least of all when one side is printed at a time and the stack is turned over.

Please have the tests follow the printed jobs through to the folded booklet, both ways of printing, including several copies of any valid sheet range. One-sided printing should also be checked for an empty book, a range past the last sheet and a copy count of zero.

The fold check builds its `read` vector from `b.Front(k)` and `b.Back(k)`, goes inward through the sheets and out again, and compares the result with `order`, which is 1 up to `padded`. That proves the imposition itself is right. The jobs come afterwards and are compared index by index with the same `Front` and `Back` calls, so the two halves of the argument never meet: the test never folds what `Jobs` returns.

The jobs are what a player actually prints. With one side at a time, the backs go onto a stack that already carries the fronts, so entry i of the second job lands on the paper that holds entry i of the first. If those two ever disagree, every booklet is spoiled, even though each list may look sensible alone. I want a test that states this property directly rather than leaving it to be inferred from two separate index loops.

The way I choose is to model the paper. `Print` takes the jobs and returns a stack of `Paper`, each with a front and a back. `Fold` takes the sheets of one booklet and returns their pages in reading order. The fold check then uses `Fold` on sheets built from `Front` and `Back`, and the same function reads the printed stacks, so the folding rule is written once.

The alternative is more hand-written lists of expected sides for chosen ranges and copy counts. Those lists would mostly repeat the loops inside `Jobs`, and a wrong idea of the order could be copied into both. Reading pages off folded paper has an answer that does not depend on how the jobs are put together.

A book of 5 pages shows the path. It is padded to 8 pages on 2 sheets: sheet 1 has 8 and 1 on its front and 2 and 7 on its back, and sheet 2 has 6 and 3, then 4 and 5. Today the fold loop reads 1 to 8 from `Front` and `Back`, and the jobs are only matched by position. With the new checks, `Fold(Print(two))` and `Fold(Print(one))` must each give 1, 2, 3, 4, 5, 6, 7, 8 as well.

`Print` handles both forms with one step value. For a single job, the step is 2 and the back is the entry right after its front. For two jobs, the step is 1 and the back has the same index in the second job. It also checks that the paired entries really are a front and a back of the same sheet, because page numbers alone would not reveal a wrong `front` flag or `sheet` number. I read the back with `at`, so a short second job or a front without a back fails the test with an exception instead of reading past the end. The comparison of the two sizes catches the opposite case, where there are more backs than fronts.

Ranges need their own expectation, since part of a booklet does not read from 1. Sheets `from` to `to` hold pages `2 * from - 1` to `2 * to` before the middle, and the mirrored pages after it. In a book of 38 pages, padded to 40, sheets 2 to 3 must therefore read 3, 4, 5, 6, 35, 36, 37, 38. This follows from the fronts, 38 with 3 and 36 with 5, and the backs, 4 with 37 and 6 with 35.

I run that over all ranges of the ten sheets, with three copies and both ways of printing. Three copies make the stack three times as long as the range, and each run of `sheets` papers must fold into the same pages. That pins down that copies come out collated: a job that printed sheet 2 three times before sheet 3 would have the right length but fold into the wrong order. One book size is enough here, because the loop over page counts already folds whole booklets of other sizes.

The rules at the edges are only partly covered for one-sided printing. The cut at sheet 99 and the copy count of 0 are checked with `oneSided` false, and so is the empty book. `Jobs` promises the same rules either way, so I compare the one-sided jobs for sheets 3 to 99 with those for 3 to 4, and zero copies with one copy, and I expect no job at all for a book of 0 pages.

I leave out a range where only one of the two bounds is below 1. The header says that either one asks for every sheet, but a reader could also take it as replacing just that bound. A test should not settle that in passing. The existing calls with 0 for both bounds are clear and stay as they are.

The index comparisons of `two` and `one` with `Front` and `Back` also stay, since they name the exact sheet when something is wrong, while the fold shows only that the booklet reads badly. The range test traces `from` and `to` for the same reason. I also include `<string>` and `<vector>` directly, because the helpers and the trace rely on them. No program code has to change, and all the new expectations follow from what the header already promises.

@@ -5,10 +5,46 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "keepsake/BookletImposition.h"
 
 using Side = TBookletImposition::Side;
+
+namespace {
+// A sheet of paper printed on both sides.
+struct Paper {
+    Side front, back;
+};
+
+// The stack of paper the jobs leave: one job prints each front and then its
+// back; of two jobs the second prints the backs of the first one's fronts.
+std::vector<Paper> Print(const std::vector<std::vector<Side>>& jobs) {
+    const auto &fronts = jobs.front(), &backs = jobs.back();
+    const size_t step = jobs.size() == 1 ? 2 : 1;
+    EXPECT_EQ(fronts.size(), backs.size());
+    std::vector<Paper> stack;
+    for (size_t i = 0; i < fronts.size(); i += step) {
+        const Side f = fronts[i], back = backs.at(i + step - 1);
+        EXPECT_TRUE(f.front && !back.front) << "side " << i;
+        EXPECT_EQ(f.sheet, back.sheet) << "side " << i;
+        stack.push_back({f, back});
+    }
+    return stack;
+}
+
+// The pages of one booklet's sheets, folded, in reading order: the fronts'
+// right and the backs' left pages inward, then the other halves out again.
+std::vector<int> Fold(const std::vector<Paper>& sheets) {
+    std::vector<int> read;
+    for (const Paper& s : sheets)
+        read.insert(read.end(), {s.front.right, s.back.left});
+    for (auto s = sheets.rbegin(); s != sheets.rend(); ++s)
+        read.insert(read.end(), {s->back.right, s->front.left});
+    return read;
+}
+} // namespace
 
 TEST(BookletImposition, EveryPageOnceBlanksLastAndFoldedInReadingOrder) {
     for (int n = 1; n <= 40; ++n) {
@@ -38,21 +74,14 @@
             EXPECT_EQ(b.IsBlank(p), p > n) << "page " << p;
         }
 
-        // The stack of sheets, folded: reading the right pages of the fronts
-        // then the backs' left pages inward and out gives 1, 2, ..., padded.
-        std::vector<int> read;
-        for (int k = 1; k <= b.Sheets(); ++k) {
-            read.push_back(b.Front(k).right);
-            read.push_back(b.Back(k).left);
-        }
-        for (int k = b.Sheets(); k >= 1; --k) {
-            read.push_back(b.Back(k).right);
-            read.push_back(b.Front(k).left);
-        }
+        // The stack of sheets, folded, reads 1, 2, ..., padded.
+        std::vector<Paper> stack;
+        for (int k = 1; k <= b.Sheets(); ++k)
+            stack.push_back({b.Front(k), b.Back(k)});
         std::vector<int> order(padded);
         for (int i = 0; i < padded; ++i)
             order[i] = i + 1;
-        EXPECT_EQ(read, order);
+        EXPECT_EQ(Fold(stack), order);
 
         // Two sides: one job, each front followed by its back.
         const auto two = b.Jobs(false, 1, 0, 0);
@@ -62,6 +91,7 @@
             EXPECT_EQ(two[0][2 * (k - 1)], b.Front(k));
             EXPECT_EQ(two[0][2 * (k - 1) + 1], b.Back(k));
         }
+        EXPECT_EQ(Fold(Print(two)), order);
         // One side at a time: every front, then every back, in sheet order.
         const auto one = b.Jobs(true, 1, 0, 0);
         ASSERT_EQ(one.size(), 2u);
@@ -71,6 +101,7 @@
             EXPECT_EQ(one[0][k - 1], b.Front(k));
             EXPECT_EQ(one[1][k - 1], b.Back(k));
         }
+        EXPECT_EQ(Fold(Print(one)), order);
     }
     // The first sheet's front holds the last and the first page.
     const TBookletImposition twelve(12);
@@ -78,6 +109,7 @@
     EXPECT_EQ(twelve.Front(1).right, 1);
     EXPECT_EQ(TBookletImposition(0).Sheets(), 0);
     EXPECT_TRUE(TBookletImposition(0).Jobs(false, 1, 0, 0).empty());
+    EXPECT_TRUE(TBookletImposition(0).Jobs(true, 1, 0, 0).empty());
     EXPECT_EQ(TBookletImposition(-3).Pages(), 0);
 }
 
@@ -99,4 +131,28 @@
     EXPECT_TRUE(b.Jobs(false, 1, 5, 9).empty());
     EXPECT_TRUE(b.Jobs(true, 1, 3, 2).empty());
     EXPECT_EQ(b.Jobs(false, 0, 1, 1)[0].size(), 2u);
+    EXPECT_EQ(b.Jobs(true, 1, 3, 99), b.Jobs(true, 1, 3, 4));
+    EXPECT_EQ(b.Jobs(true, 0, 1, 1), b.Jobs(true, 1, 1, 1));
 }
+
+TEST(BookletImposition, EveryCopyOfEverySheetRangeFoldsInReadingOrder) {
+    const TBookletImposition b(38); // 40 pages, 10 sheets
+    for (int from = 1; from <= 10; ++from)
+        for (int to = from; to <= 10; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::vector<int> want; // the pages before the middle, then after
+            for (int p = 2 * from - 1; p <= 2 * to; ++p)
+                want.push_back(p);
+            for (int p = 41 - 2 * to; p <= 42 - 2 * from; ++p)
+                want.push_back(p);
+            const int sheets = to - from + 1;
+            for (bool oneSided : {false, true}) {
+                const auto jobs = b.Jobs(oneSided, 3, from, to);
+                ASSERT_EQ(jobs.size(), oneSided ? 2u : 1u);
+                const auto stack = Print(jobs);
+                ASSERT_EQ(static_cast<int>(stack.size()), 3 * sheets);
+                for (auto c = stack.begin(); c != stack.end(); c += sheets)
+                    EXPECT_EQ(Fold(std::vector<Paper>(c, c + sheets)), want);
+            }
+        }
+}
